The wallet tests should also cover stored numbers that are not plain integers. Item numbers already have such a check, where a count is kept as text and an oversized level reads as 0, but balances and experience have none. Please add cases for a balance and for experience held as text, and for balances that are not a 32-bit whole number. They should show what is read, what a spend or gain then does, and what is left stored. Also cover an item whose count is not a number. Misreading these would silently cost players their progress.

The wallet reads balances out of the player document, and the document can hold any JSON value under a key. The declared rule for amounts is that a value counts through its text, and that anything which is not a 32-bit whole number counts as 0. On the inventory side, the present check obtains one more blaster and expects the entry to be rewritten with Amount 3 and Level 0, and its comment mentions an oversized level that becomes 0. So the idea is already pinned for items, at least in part.

The counter and experience cases do not reach that rule. The gem part ends with a refused spend of 6, and the experience part ends with a gain of 10 that queues no new level. Both run on amounts stored as plain numbers. If balance reading stopped accepting a quoted number, these lines would still pass, and a player whose balance is stored that way would suddenly appear to have nothing.

The need is therefore for cases that start from a chosen stored value, whatever its JSON type. The fixture has only SetUp, the folder and the game, so I add a small helper, StoreJson, which parses JSON text and writes the result under a key. It goes through cloud->Write like any ordinary change, so the wallet meets the value by its normal path. Keeping it in the fixture lets four tests share it, and the starting state of each stays readable as one literal.

I could instead widen an existing table of integer changes to take arbitrary JSON. I prefer a separate test, because its question is different: how a stored value is read, and what then happens to it. Each row needs the stored JSON, the balance read from it, the balance after spending 1 and the balance after gaining 4. Mixing those columns into a table about arithmetic limits would make both harder to follow.

Take the stored string "12". Today no line near these places says what it is worth. With the new test, RequestAmount must give 12, a spend of 1 must pass and leave 11, and a gain of 4 from the same start must store 16. The string "-3" shows that the sign survives: it reads as -3, refuses the spend and goes to 1 after the gain.

The other side of the rule is the number 2147483648, one past the largest 32-bit value. It must read as 0, so a spend of 1 is refused and a gain of 4 stores 4. I include the same digits as a string, because the limit should not depend on the JSON type. Next to them stands 2147483647, which is still readable: the spend gives 2147483646, while the gain stays at 2147483647 and does not wrap. The remaining rows are 2.5, "ten", an array and null, all of which read as 0.

A refused spend deserves more than a look at the balance. If the wallet replaced "ten" with 0 while refusing, RequestAmount would still return 0 and the loss of the stored value would go unnoticed. For a refused row I therefore compare the document's value with the original JSON. After a gain I compare the stored value with a plain number, which shows that text does not linger once the balance has changed. The start value is written again before the gain, so the result does not depend on the spend before it.

The counters need some care. I do not know from these lines whether a counter adds the change to its own figure or takes the new balance, so a case in which the two disagree could rest on a guess. The gem counter stands at 5 at that point, so I store the string "5", which agrees with it. A spend of 6 must still be refused with the counter at 5. A spend of 5 must then bring both the counter and the balance to 0, with no delay on the shown figure.

Experience gets the same treatment. By the end of the present case the player has 410 points at level 3, so I store "410" as text and add 240. The expected total is 650, and the expected level is 4. If the text were read as 0, the total would be 240 and the level 2, so the case separates the two outcomes clearly. Keeping the stored value equal to the real total also means that the level before the gain is the same however the level manager tracks it.

For the queue I check only that its last entry is 4, after asserting that it is not empty. The lines just above already pin that the earlier gains left exactly level 3 there, and the new point is which level the text leads to. The emptiness assertion keeps a failure from turning into an invalid read of back().

The inventory case gets the complement of what it has. I store a blaster whose Amount is "many" and whose Level is "2". The two fields must read as 0 and 2, and one upgrade must store Amount 0 and Level 3. This shows that one unreadable field does not drag down the one beside it, and that the rewritten entry holds plain numbers. I leave entries that are not maps alone, because the declared behaviour says nothing precise about them.

Nothing outside the tests has to change, since the cases follow behaviour that CollectionManager and PlayerDocument already declare. The opening comment says that some cases write to the document to begin from a chosen state, and I extend it to mention numbers kept as text and values that are no number. All existing checks stay as they are, and the new ones come after them or in their own test, so they do not alter the state the old ones start from.

@@ -2,7 +2,8 @@
  * Checks how CollectionManager changes and reads balances and owned items. The fixture tests start
  * a whole Game over a temporary folder, make a change with ModifyAmount or UpdateInventory, then
  * compare the stored result with what the counters, store, level manager and badges were told.
- * Some cases write to the cloud document first, to begin from a chosen state. The two tests at the
+ * Some cases write to the cloud document first, to begin from a chosen state; among those states
+ * are numbers kept as text and values that are no 32-bit whole number. The two tests at the
  * end skip that start-up: one leaves the game unstarted, the other builds a bare scene for the
  * flying icons.
  */
@@ -19,6 +20,10 @@
 class WalletTest : public ::testing::Test {
 protected:
     void SetUp() override { game.StartUp(); }
+    // Puts any JSON value under a key of the player document, also one the wallet would not write
+    // itself, such as a number kept as text.
+    void StoreJson(const char* key, const char* json) { game.cloud->Write(key, Value::parse(json)); }
+
     TempDir dir;
     // Declared after dir, because members are built in this order: the folder exists when the game
     // takes its path, and is removed only after the game is gone.
@@ -85,6 +90,44 @@
     }
 }
 
+TEST_F(WalletTest, StoredAmountsReadThroughTheirText) {
+    // A quoted whole number counts as that number; whatever is not a 32-bit whole number counts as
+    // 0. Each row starts twice from the stored value: once to spend 1, once to gain 4.
+    struct Case {
+        const char* stored;  // as JSON
+        int32_t balance;
+        int32_t afterSpend;  // the balance itself where the spend is refused
+        int32_t afterGain;
+    } cases[] = {
+        {R"("12")", 12, 11, 16},
+        {R"("-3")", -3, -3, 1},
+        {"2147483647", 2147483647, 2147483646, 2147483647},
+        {"2147483648", 0, 0, 4},  // one past the 32-bit limit
+        {R"("2147483648")", 0, 0, 4},
+        {"2.5", 0, 0, 4},
+        {R"("ten")", 0, 0, 4},
+        {"[7]", 0, 0, 4},
+        {"null", 0, 0, 4},
+    };
+    CollectionManager& c = *game.collection;
+    for (const auto& k : cases) {
+        StoreJson("Currency", k.stored);
+        EXPECT_EQ(c.RequestAmount("Currency"), k.balance) << k.stored;
+        const bool accepted = k.afterSpend != k.balance;
+        EXPECT_EQ(c.ModifyAmount("Currency", -1), accepted) << k.stored;
+        EXPECT_EQ(c.RequestAmount("Currency"), k.afterSpend) << k.stored;
+        if (!accepted) {
+            // A refusal keeps even an unreadable value exactly as it was stored.
+            EXPECT_EQ(game.cloud->Read("Currency"), Value::parse(k.stored)) << k.stored;
+        }
+
+        StoreJson("Currency", k.stored);
+        EXPECT_TRUE(c.ModifyAmount("Currency", 4)) << k.stored;
+        // The gain leaves a plain number behind, whatever stood there before.
+        EXPECT_EQ(game.cloud->Read("Currency"), Value(k.afterGain)) << k.stored;
+    }
+}
+
 TEST_F(WalletTest, CountersDelayGainsAndShowSpendsAtOnce) {
     CollectionManager& c = *game.collection;
     // 25 + 10 = 35 is booked in amount at once; only the shown figure waits, behind a delay of
@@ -104,6 +147,15 @@
     EXPECT_FALSE(c.ModifyAmount("SpecialCurrency", -6));
     EXPECT_EQ(game.gems.amount, 5);  // a refusal moves no counter
     EXPECT_FALSE(game.gems.updatingAmount2);
+
+    // The same 5 gems kept as text: 5 - 6 is still refused, and 5 - 5 takes balance and counter to 0.
+    StoreJson("SpecialCurrency", R"("5")");
+    EXPECT_FALSE(c.ModifyAmount("SpecialCurrency", -6));
+    EXPECT_EQ(game.gems.amount, 5);
+    ASSERT_TRUE(c.ModifyAmount("SpecialCurrency", -5));
+    EXPECT_EQ(game.gems.amount, 0);
+    EXPECT_EQ(game.gems.visualAmountDelay, 0);
+    EXPECT_EQ(c.RequestAmount("SpecialCurrency"), 0);
 }
 
 TEST_F(WalletTest, ExperienceGainQueuesOnlyTheLevelReached) {
@@ -116,6 +168,15 @@
     EXPECT_EQ(game.levels->levelsUnlocked, std::vector<int32_t>{3});
     ASSERT_TRUE(game.collection->ModifyAmount("Experience", 10));
     EXPECT_EQ(game.levels->levelsUnlocked, std::vector<int32_t>{3});  // same level: nothing queued
+
+    // The 410 points kept as text are still 410: 240 more make 650, between 600 and 1000, which is
+    // level 4. Read as 0 they would make 240 and level 2.
+    StoreJson("Experience", R"("410")");
+    ASSERT_TRUE(game.collection->ModifyAmount("Experience", 240));
+    EXPECT_EQ(game.collection->RequestAmount("Experience"), 650);
+    EXPECT_EQ(game.levels->GetPlayerLevel(), 4);
+    ASSERT_FALSE(game.levels->levelsUnlocked.empty());
+    EXPECT_EQ(game.levels->levelsUnlocked.back(), 4);
 }
 
 TEST_F(WalletTest, UpdateInventoryCases) {
@@ -175,6 +236,14 @@
     // number, and the oversized level becomes 0.
     c.UpdateInventory(blaster, "Obtain", 1, false);
     EXPECT_EQ(game.cloud->Read("Inventory")["Weapon0"]["blaster"], Value::parse(R"({"Amount": 3, "Level": 0})"));
+
+    // Text that is no number reads as 0 and leaves the field beside it alone: the upgrade takes
+    // Level from 2 to 3, and the unreadable Amount is stored as 0.
+    StoreJson("Inventory", R"({"Weapon0": {"blaster": {"Amount": "many", "Level": "2"}}})");
+    EXPECT_EQ(c.ReadInventory(blaster, "Amount"), 0);
+    EXPECT_EQ(c.ReadInventory(blaster, "Level"), 2);
+    c.UpdateInventory(blaster, "Upgrade", 1, false);
+    EXPECT_EQ(game.cloud->Read("Inventory")["Weapon0"]["blaster"], Value::parse(R"({"Amount": 0, "Level": 3})"));
 }
 
 TEST(WalletNoSignInTest, ModifyAmountMovesTheCounterButStoresNothing) {
